The DFU fuzz target only exercises a storage that works and a page hook that accepts. Reads come up short only at the end of the data, and every block handed to the hook is taken. On a device, a read can fail in the middle of a file and a page task can refuse a block, so those error paths go untested. Have the target also run the header check and the walk with reads that fail early, and the walk with a refused block. A wrong target count or an unreported refusal should count as a bug. Keep the existing runs.

The fuzz target feeds arbitrary bytes through a `DfuFileReader` backed by memory. In `memory_read`, the count is the smaller of the bytes left after `position` and the requested `size`, so the only short read is one that reaches the end of the data. The page hook in the same file returns true whenever it returns at all. Malformed files are therefore covered well, but a sound file on a failing storage is not, and neither is a page task that says no.

Both cases are part of the documented contract. The reader's `read` may return fewer bytes "at the end or on an error", and `dfu_file_reader_process_targets` sits under a public call that returns false on a short read or when `task_cb` returns false. The reader interface even names fault injection as one of its purposes. At present the target ignores the result of the header check and of the `bare` walk, so a swallowed failure would pass silently.

For the read fault I add a byte budget, `readable`, to `Memory`. Each read delivers at most that many bytes and subtracts what it delivered, so once the budget is spent every later read returns 0. Shrinking `size` instead would only look like a shorter file, which the fuzzer already produces by itself. A budget keeps the reported size intact while the data stops coming, and that mismatch is what a storage error looks like. The existing runs start with `SIZE_MAX`, which no real input uses up, so their reads return the same counts as today.

I leave failing seeks out. The documentation lists a short read as a cause of failure but says nothing about what a failed seek does here, and the CRC helper treats an unseekable file as a checked violation. A deliberate stop could then look like a finding, so that behaviour has to be settled first.

The fault positions must come from the input so that the fuzzer can steer them. I take them from the last four bytes, where the suffix CRC lies. The rules listed for the header check do not include the CRC, so varying these bytes does not spoil an otherwise valid header. Two of them form a 16-bit number, reduced modulo `size + 1`, so the fault falls somewhere between the first byte and the full length. In a file above 65535 bytes it can only fall within the first 65535 delivered bytes, which I accept. An input shorter than four bytes has no such bytes and stops after the existing runs.

Take a 600-byte input whose fourth-last and third-last bytes are 0x2C and 0x01. They give 44 + 256 = 300. A first read of 512 bytes from position 0 returns 512 today and still does in the existing runs. In the fault run it returns 300, and the next read returns 0. The budget is set again between the header check and the walk, because the first call consumes part of it.

For refusals, `DfuPageTaskCb` carries no context, so the state has to live at file scope, as `g_sink` does. `refuse_page` first applies the same checks as `check_page`, then accepts up to three blocks and refuses every one after that. If the second-last byte is 5, then 5 % 4 is 1: the first block is accepted and the second is refused. Today both would be accepted. `g_refused` records that a refusal really happened, since a walk may end before it reaches that block, and such a walk may rightly return true.

The new checks should claim only what the contract promises. With failing reads, the header check may return 0, or the fault-free count if the failure came after everything it needed, but any other count means it used bytes it never received. After a refusal, the walk must not return true. I do not check the result of the walk with failing reads, because a fault placed after its last read leaves it free to succeed. That run looks for crashes, hangs and bad arguments to the hooks, and the opening comment has to mention both kinds of fault.

@@ -3,8 +3,10 @@
 // seam, here over memory). The walk always runs, with the target count of
 // byte 10, so that it sees files whose headers fail too. The hooks check
 // what they are handed: a page inside the flash, a block of 1 to 8192 bytes
-// that can be read whole, progress up to 100. Any crash, hang or
-// out-of-bounds access is a bug.
+// that can be read whole, progress up to 100. Further runs inject faults:
+// reads that fail before the end of the file, and a hook that refuses a
+// block, which the walk must report. Any crash, hang or out-of-bounds
+// access is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,16 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+    // Bytes that reads still deliver before the storage fails for good.
+    size_t readable;
 };
 
 size_t memory_read(void* handle, void* buffer, size_t size) {
     Memory* memory = static_cast<Memory*>(handle);
     size_t n = memory->size - memory->position;
     n = n < size ? n : size;
+    n = n < memory->readable ? n : memory->readable;
+    memory->readable -= n;
     for(size_t i = 0; i < n; i++) {
         static_cast<uint8_t*>(buffer)[i] = memory->data[memory->position + i];
     }
@@ -65,6 +71,20 @@
     return true;
 }
 
+int g_blocks_to_accept;
+bool g_refused;
+
+// Checks like check_page, but refuses every block after the accepted ones.
+bool refuse_page(uint16_t page, const uint8_t* block, uint16_t length) {
+    check_page(page, block, length);
+    if(g_blocks_to_accept == 0) {
+        g_refused = true;
+        return false;
+    }
+    g_blocks_to_accept--;
+    return true;
+}
+
 void check_progress(uint8_t progress, void*) {
     if(progress > 100) {
         abort();
@@ -85,10 +105,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Memory memory = {data, size, 0};
+    Memory memory = {data, size, 0, SIZE_MAX};
     const DfuFileReader reader = {memory_read, memory_seek, memory_size, memory_is_open, &memory};
     const DfuValidationParams identity = {0x0483, 0xDF11, 0xFFFF};
-    dfu_file_reader_validate_headers(&reader, &identity);
+    const uint8_t sound_targets = dfu_file_reader_validate_headers(&reader, &identity);
 
     const uint8_t n_targets = size > 10 ? data[10] : 1;
     const DfuUpdateTask task = {check_page, check_progress, address_in_flash, nullptr};
@@ -97,5 +117,27 @@
     // inside the flash.
     const DfuUpdateTask bare = {check_page, nullptr, nullptr, nullptr};
     dfu_file_reader_process_targets(&bare, &reader, n_targets);
+
+    // The suffix CRC, which the header check does not verify, places the
+    // faults.
+    if(size < 4) {
+        return 0;
+    }
+    const size_t readable = (data[size - 4] + data[size - 3] * size_t{256}) % (size + 1);
+    memory.readable = readable;
+    const uint8_t faulty_targets = dfu_file_reader_validate_headers(&reader, &identity);
+    if(faulty_targets != 0 && faulty_targets != sound_targets) {
+        abort();
+    }
+    memory.readable = readable;
+    dfu_file_reader_process_targets(&task, &reader, n_targets);
+
+    memory.readable = SIZE_MAX;
+    g_blocks_to_accept = data[size - 2] % 4;
+    g_refused = false;
+    const DfuUpdateTask refusing = {refuse_page, check_progress, address_in_flash, nullptr};
+    if(dfu_file_reader_process_targets(&refusing, &reader, n_targets) && g_refused) {
+        abort();
+    }
     return 0;
 }
